In the task dialog designer, changing one field can silently shorten the texts of others. A design read from the clipboard may hold a text with a null character, which the rules refuse, and its control shows only the part before that character. As soon as the user edits or ticks something else, the rest of that text is lost and the refusal goes with it, so code can be published with a cut text. The same happens between a custom button's text and its note. A text should stay whole until the user changes what its own field shows.

The window keeps one design in design_ and copies user edits back into it. For the plain fields this is readFields, which assigns every text from its control: windowTitle from EdTitre, content from MmContenu, footerText from EdPied, and so on. It does not know which control the user touched, so each call overwrites all eight plain texts, not just the edited one.

That is harmless only while a control returns exactly the text it was given, and one kind of text breaks this assumption. A std::string can hold a null character, but the text of a Windows edit control ends at the first one. If such a text is set on a control and read back, only the part before the null character returns.

Such texts are expected in this program. The rules have a NullCharacter finding, and it is among those that refuse the design. A user can hardly type that character into an edit control, so these texts probably come from source code read from the clipboard, where a Pascal or C string literal can spell it out.

Take a design whose content is "Disk full", then a null character, then "Retry?". MmContenu shows "Disk full", and the status bar reports the refusal. The user now ticks CkLiens. Under the present lines, readFields assigns MmContenu.Text() to design_.content, which becomes "Disk full". The next rules check finds no null character, so that refusal disappears although the user never touched the content. Unless another rule refuses the design, its code can then be published with "Retry?" missing.

The custom buttons have the same fault on a smaller scale. BoutonTexteChange serves both EdTexte and EdNote, and it replaces the whole CustomButton with what the two fields hold. With the text "Save", a null character and "all", and an empty note, typing "N" into the note stores the text "Save" and the note "N". The text loses its end because its neighbour was edited.

The first remedy I consider is to use the sender that ChampChange receives and read only that control. It expresses the intent well, but readFields takes no argument and is declared in the class's header, which I want to leave alone. Moving the whole dispatch into ChampChange would leave readFields without a purpose, and it would turn a plain list of assignments into a long chain of comparisons against controls.

Another remedy would be to strip null characters when a design is taken in. That loses the text even earlier, and it defeats the NullCharacter rule, whose point is to tell the user about the problem rather than hide it. I reject it for that reason.

So I make the decision per text. A small helper, shownText, gives the part of a text its control can show: everything before the first null character, or the whole text when there is none. A second helper, takeText, compares the control's text with that part of the design's text and assigns only when they differ. If they are equal, the user has not changed what the field shows, and the design keeps its complete text.

With the first example, ticking CkLiens makes takeText compare "Disk full" from MmContenu with the shown part of design_.content, which is also "Disk full". Nothing is assigned, "Retry?" survives, and the rules still refuse the design. If the user then adds a full stop in MmContenu, "Disk full." differs from "Disk full", so the content becomes "Disk full." and the null character goes, this time through an edit of that very field. With the button example, typing "N" into the note stores "N" as the note and leaves the text with its "all".

For a text without a null character the result is the same as today. shownText returns the text itself, so takeText either assigns the control's differing text or skips an assignment that would have stored an equal one. Check boxes and icon combos carry no such hidden part, so their direct assignments stay. The expanded information is currently rebuilt as one value from five controls, so I split it: its three texts go through takeText, and its two check boxes are assigned separately.

There is one edge I accept. If the user replaces the visible part with exactly the same characters in one step, for example by pasting "Disk full" over itself, the control's text equals the shown part and the hidden end stays. The refusal then stays as well, so nothing wrong is published, and any edit that alters the visible text settles it. A text that begins with a null character shows as an empty field. Typing into that field replaces the whole text, and clearing it afterwards leaves it truly empty.

EdRadioTexteChange needs no comparison. It reads a single field, EdRadioTexte, and runs because that field changed, so taking the text as it stands is right. I add a short comment there, because a reader who sees takeText in the button handler would otherwise wonder why the radio handler differs. LsPerso still receives the button's text from the design after each edit, as it does now.

Two comments need care. The one above readFields says that it copies every plain field, which is no longer accurate for texts, so it has to state the new condition. The file's opening comment describes how edits flow back, and it should mention that a text is kept while its control is unedited, since this is now part of how the window and the design stay in step.

A test should load a design whose content has a null character in the middle, change an unrelated check box, and verify that the content is intact and the code still refused. It should then edit the content and verify that the field's text is taken exactly. A second case should edit only a custom button's note while its text holds a null character, and then the reverse. An ordinary design should go through the same steps to pin down that plain edits, including emptying a field, reach the design as before.

@@ -2,7 +2,8 @@
  * Runs the task dialog designer window, which holds one design in design_ and keeps its controls
  * in step with it. Fills made by code go through showDesign and the list and default show
  * functions, which set showing_ so the change handlers ignore the events they raise; user edits
- * flow back through readFields and the per-list handlers. After every change checkRules puts the
+ * flow back through readFields and the per-list handlers, and a text whose own control was not
+ * edited stays whole even where the control shows only part of it. After every change checkRules puts the
  * first finding in the status bar and enables or disables the code buttons. The design can be
  * previewed as a live task dialog, published as code or as a component into the code window and
  * the clipboard, read from clipboard text, or taken over from the message box designer.
@@ -63,6 +64,19 @@
 // Names count from one: with two custom buttons already there, count is 2 and the new name gets 3.
 std::string newName(TextId name, std::size_t count) { return formatText(name, language(), {std::to_string(count + 1)}); }
 
+// The part of a design's text that its control can show: a control's text ends at the first null
+// character, while a design read from source code may hold more after it.
+std::string shownText(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// Takes a control's text into the design's, unless the control still holds what it shows of that
+// text: the user has not edited it then, and what follows a null character must not be lost
+// because another field changed. With "a", a null character and "b" in the design, a control
+// holding "a" changes nothing, and one holding "ac" makes the text "ac".
+void takeText(std::string& text, const ui::Control& control) {
+    std::string typed = control.Text();
+    if (typed != shownText(text)) text = std::move(typed);
+}
+
 // After a removal the item that took the removed one's place is selected, or
 // the new last one.
 std::optional<std::size_t> selectedAfterRemoval(std::size_t removed, std::size_t left) {
@@ -248,12 +262,13 @@
     BtCopier.SetEnabled(!refused);
 }
 
-// Copies every plain field into design_; the custom buttons, the radio buttons and both defaults
-// are kept up to date by their own handlers instead.
+// Brings design_ up to date with every plain field; the custom buttons, the radio buttons and both
+// defaults are kept up to date by their own handlers instead. Any field's change leads here, so
+// the texts go through takeText, which leaves alone those the user did not edit.
 void Ttache::readFields() {
-    design_.windowTitle = EdTitre.Text();
-    design_.mainInstruction = EdInstruction.Text();
-    design_.content = MmContenu.Text();
+    takeText(design_.windowTitle, EdTitre);
+    takeText(design_.mainInstruction, EdInstruction);
+    takeText(design_.content, MmContenu);
     // A combo with nothing selected counts as item 0.
     design_.mainIcon = taskDialogIcons[CbIcone.Selected().value_or(0)].value;
     for (const CommonButtonInfo& common : commonButtons) {
@@ -262,10 +277,14 @@
     }
     design_.commandLinks = CkLiens.Checked();
     design_.commandLinksWithoutArrow = CkSansFleche.Checked();
-    design_.verificationText = EdCase.Text();
+    takeText(design_.verificationText, EdCase);
     design_.verificationChecked = CkCochee.Checked();
-    design_.expanded = {MmDetails.Text(), EdAfficher.Text(), EdMasquer.Text(), CkAffichees.Checked(), CkPiedDePage.Checked()};
-    design_.footerText = EdPied.Text();
+    takeText(design_.expanded.text, MmDetails);
+    takeText(design_.expanded.collapsedCaption, EdAfficher);
+    takeText(design_.expanded.expandedCaption, EdMasquer);
+    design_.expanded.shownAtStart = CkAffichees.Checked();
+    design_.expanded.inFooter = CkPiedDePage.Checked();
+    takeText(design_.footerText, EdPied);
     design_.footerIcon = taskDialogIcons[CbIconePied.Selected().value_or(0)].value;
     for (const TaskDialogOptionInfo& option : taskDialogOptions) {
         design_.options[static_cast<std::size_t>(option.value)] =
@@ -286,10 +305,13 @@
 
 void Ttache::BoutonTexteChange(ui::Control&) {
     const std::optional<std::size_t> selected = LsPerso.Selected();
-    // Text and note are saved together, and the list line shows the new text.
+    // Text and note share this handler, so each is taken only if its own field was edited; the
+    // list line shows the new text.
     if (showing_ || !selected) return;
-    design_.customButtons[*selected] = {EdTexte.Text(), EdNote.Text()};
-    LsPerso.SetItem(*selected, design_.customButtons[*selected].text);
+    CustomButton& button = design_.customButtons[*selected];
+    takeText(button.text, EdTexte);
+    takeText(button.note, EdNote);
+    LsPerso.SetItem(*selected, button.text);
     showDefaultButton();
     checkRules();
 }
@@ -321,6 +343,7 @@
 void Ttache::EdRadioTexteChange(ui::Control&) {
     const std::optional<std::size_t> selected = LsRadios.Selected();
     if (showing_ || !selected) return;
+    // The one field read here is the one that changed, so its text is taken as it stands.
     design_.radioButtons[*selected] = EdRadioTexte.Text();
     LsRadios.SetItem(*selected, design_.radioButtons[*selected]);
     showDefaultRadioButton();
